The inverse of an affine transform whose scale is zero on some axis is currently the identity. A sprite squashed flat, for example with scale (2, 2, 0), therefore has an inverse that ignores its position, rotation and remaining scale, and the caller gets no sign of that. For such a transform, `inverse()` should undo the translation, the rotation and the scale along the axes that still have extent. Coordinates along a flattened axis should come back as 0. Inverses of transforms with no flattened axis must stay exactly as they are today.

At present `inverse()` computes a determinant, and if that is 0 it returns a freshly constructed `Matrix4x4`, which is the identity. The comment there names a TRS with a zero scale factor as the typical case and admits that the caller gets no other sign of it. In strict terms that is right, because a flattened transform has no true inverse. The identity is still a poor answer, since it also discards the translation, the rotation and the axes that are intact.

Such a transform is easy to produce. `TRS` takes the scale as a plain `Vector3`, and the engine's transform code passes its `localScale` there, so a flat object with z scale 0 is a natural thing to set up. An object that shrinks to nothing along one axis during an animation passes through the same state. Mapping a world point into the space of that object is still a sensible question for the axes that remain.

Take `TRS` with t = (5, 0, 0), no rotation and s = (2, 2, 0). The point (1, 0, 0) lands on (7, 0, 0). Today the determinant is 0, so the inverse is the identity and (7, 0, 0) comes back unchanged. What I want is (1, 0, 0), and for (7, 0, 3) also (1, 0, 0), because the matrix can never produce a z of 3 and local z has no recoverable value.

The meaningful result is therefore the inverse on the plane or line that the matrix actually reaches, with 0 for each lost coordinate. For the axis columns that are not zero, I need row vectors that give 1 against their own column and 0 against the other one. Each flattened axis gets a row of zeros. The translation part is then minus the dot product of each row with column 3, exactly as in an ordinary affine inverse.

With two surviving columns u and v, the cross product n = u × v supplies those rows: v × n and n × u, both divided by the squared length of n. I prefer this to transposing the columns and dividing by their squared lengths, because that shortcut is only right when u and v are perpendicular. A rotated child under a parent with uneven scale can have skewed axes, and the cross product form handles those as well. With one surviving column the row is simply that column divided by its squared length.

For the example, u = (2, 0, 0), v = (0, 2, 0), n = (0, 0, 4) and the squared length is 16. The first row is (8, 0, 0) / 16 = (0.5, 0, 0) and the second is (0, 0.5, 0), while the third stays zero. The translation in x is -2.5, so x = 7 gives 3.5 - 2.5 = 1. With s = (2, 0, 0) only u survives, its row is (2, 0, 0) / 4 = (0.5, 0, 0), and x = 7 again gives 1. With all three factors 0, every point goes to the origin, which is the only point left in local space.

One alternative is to replace a zero scale with a tiny number before inverting. That would make the lost coordinate enormous for any point slightly off the plane, and it would bring in an arbitrary threshold. Another is to report failure to the caller, but `inverse()` returns only a matrix, and callers chain it directly into products, so a changed signature would reach well beyond this code. Returning a useful matrix through the same signature serves them better.

Detection can be exact, with no tolerance. `TRS` rotates `Vector3{0, 0, s.z}`, and with s.z = 0 the quaternion product computes zero plus zero terms, so the column is exactly zero for finite rotations. Chaining preserves this: when column c of the right-hand operand is all zeros, column c of the product is a combination of the left matrix's columns with zero weights. I want to record that property at `operator*`, because the test in `inverse()` depends on it.

The new path must apply only to affine matrices, meaning those with a bottom row of 0, 0, 0, 1. Treating a projection this way would ignore its projective row and give a wrong answer that looks plausible. So the bottom row is checked first, and any other matrix goes on to the cofactor expansion. If no axis column is zero, the helper declines and the same expansion runs, which keeps ordinary inverses bit for bit as they are now.

Some singular matrices do not have a zero column, for example one with two parallel non-zero axes. They still reach the determinant test and still get the identity, and so does a flattened matrix whose two surviving axes are parallel, because the squared length of n is then 0. Extremely small scales can end up there too: with two factors around 1e-12, that squared length underflows to 0. In that case the helper declines instead of dividing by zero, and the result is what callers get today.

Doing the check at the top of `inverse()` means that the cofactors are not computed for a matrix that cannot use them. It costs a few float comparisons for every other matrix, which is small next to the expansion. The comment at the determinant test has to change too, since a TRS with a zero scale factor no longer arrives there, and the description at the head of the code should mention the new behaviour.

The existing callers should be fine. The animator composes `at * a->pose() * at.inverse() * world`; `at` there is probably an invertible pivot transform, in which case nothing changes, though that is worth checking. The round trip in the math test uses scale (2, 3, 4), has no zero column and so keeps its present path.

A test should pin down the round trip for scale (2, 2, 0) with a rotation and a translation: x and y come back and z is 0. It should repeat this with one surviving axis and with none, and include a product with skewed axes, such as an unevenly scaled parent times a child rotated about z with z scale 0. It should also confirm that a matrix with two equal non-zero axis columns still yields the identity. Comparisons should allow a small tolerance, because the rows go through a division.

@@ -3,7 +3,8 @@
  * 3. TRS and Perspective fill a matrix, operator* chains two so that the right-hand one acts
  * first, and the Multiply functions apply the result to points or directions. The inverse reads
  * and writes the same 16 floats as one flat run, so it relies on the columns lying one after
- * another in memory.
+ * another in memory. Affine transforms with an axis scaled to zero take a separate path, which
+ * undoes what is left of them.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -11,9 +12,67 @@
 
 #include "engine/math/mathf.h"
 
+namespace {
+
+// The upper three entries of a column: the image of an axis for c = 0 to 2, the translation for
+// c = 3.
+Vector3 Column(const Matrix4x4& a, int c) {
+    return {a.m[c][0], a.m[c][1], a.m[c][2]};
+}
+
+// True for a bottom row of 0, 0, 0, 1, as TRS makes it.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
+}
+
+// Inverts an affine matrix on the plane, line or point it flattens space to. Coordinates along the
+// lost axes become 0. Returns false and leaves out unchanged if no axis column is zero, or if the
+// remaining ones do not span enough to be told apart.
+bool InvertFlattened(const Matrix4x4& a, Matrix4x4& out) {
+    int kept[3] = {0, 0, 0};
+    int count = 0;
+    for (int c = 0; c < 3; ++c)
+        if (Column(a, c) != Vector3::zero()) kept[count++] = c;
+    if (count == 3) return false;
+
+    // Each kept row gives 1 against its own column and 0 against the other kept one. The rows of
+    // lost axes stay zero.
+    Vector3 row[3];
+    if (count == 2) {
+        // The axes may be skewed after chaining, so the rows come from cross products and not
+        // from the columns themselves.
+        Vector3 u = Column(a, kept[0]), v = Column(a, kept[1]);
+        Vector3 n = Vector3::Cross(u, v);
+        float d = n.sqrMagnitude();
+        if (d == 0) return false;
+        row[kept[0]] = Vector3::Cross(v, n) / d;
+        row[kept[1]] = Vector3::Cross(n, u) / d;
+    } else if (count == 1) {
+        Vector3 u = Column(a, kept[0]);
+        float d = u.sqrMagnitude();
+        if (d == 0) return false;
+        row[kept[0]] = u / d;
+    }
+
+    Vector3 t = Column(a, 3);
+    Matrix4x4 o;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            o.at(r, c) = row[r][c];
+        // Moves back by the translation, measured along the kept axes.
+        o.at(r, 3) = -Vector3::Dot(row[r], t);
+    }
+    out = o;
+    return true;
+}
+
+}  // namespace
+
 // The first three columns are the images of the scaled axes, so a point is scaled, then rotated,
 // then moved. With t = (5, 0, 0), no rotation and s = (2, 2, 2), the point (1, 0, 0) lands on (7,
 // 0, 0).
+// A zero in s makes the column of that axis exactly zero, which is how inverse recognises a
+// flattened transform.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 o;
     Vector3 cx = r * Vector3{s.x, 0, 0}, cy = r * Vector3{0, s.y, 0}, cz = r * Vector3{0, 0, s.z};
@@ -43,6 +102,8 @@
     return o;
 }
 
+// A zero column in b stays exactly zero in the product, so a flattened child is still recognised
+// by inverse after it is chained to its parents.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& b) const {
     Matrix4x4 o;
     for (int c = 0; c < 4; ++c)
@@ -85,6 +146,10 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    // With t = (5, 0, 0), no rotation and s = (2, 2, 0), the point (7, 0, 3) goes back to
+    // (1, 0, 0): x and y are recovered, and z is lost.
+    Matrix4x4 flattened;
+    if (IsAffine(*this) && InvertFlattened(*this, flattened)) return flattened;
     // Cofactor expansion on the flat column-major array.
     const float* a = &m[0][0];
     float inv[16];
@@ -124,7 +189,7 @@
     // cofactors above are reused.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 o;
-    // A matrix that flattens space, such as a TRS with a zero scale factor, has no inverse; the
+    // Other matrices that flatten space, such as one with two parallel axes, have no inverse; the
     // caller gets the identity and no other sign of it.
     if (det == 0) return o;
     float* out = &o.m[0][0];
